The hand-made strips of squares in the path finder tests all lie at y = 0. A finder that dropped or zeroed the height of a waypoint, or ignored height when deciding what the camera sees, would still pass on them. I want the strips to be able to slope, with exact expectations for sloping ground: the route up a ramp, a goal hidden only because it is too high, the straightened walk, and eye rays that hit or just miss the slope. Existing strips must stay flat and their checks must stay as they are.

Strip writes a literal 0 as the y of all six corners it emits per square. Any expectation built on such a strip therefore has y = 0 too, whether it comes from a centroid or is typed in by hand. ExpectPath does compare y, but on this ground it compares zero with zero. A finder that forgot to carry a height, or that reset it, would give the same numbers as a correct one.

An example shows the blind spot. The last face of Strip(4, 10) has the corners (40, 0, 0), (30, 0, 10) and (40, 0, 10), so its centroid is about (36.67, 0, 6.67). If the same strip climbs half a unit per unit of x, the corners become (40, 20, 0), (30, 15, 10) and (40, 20, 10), and the centroid is about (36.67, 18.33, 6.67). Now y differs from face to face, and a waypoint with the wrong height fails the comparison.

I want the slope as an option of Strip, not as a second mesh builder. The shared lattice of vertex ids and the corner order are what make the strip useful, and copying them would give two places to keep in step. A trailing `rise` argument with a default of 0 leaves the existing calls as they are. With that default each height is 0 times x. For a strip starting at x = -6 this can be a negative zero, which compares equal to 0 and makes no difference to the tolerance checks.

I define the ground as y = rise * x, not as a climb measured from the strip's own start. The expected height at any point is then just half its x for the slope I use, also for the strip that starts at -6, where the ground runs from -3 up to 0. Neighbouring squares get the same height at their common corners because the height depends on x alone.

The winding has to survive the slope, since only faces whose normal points up become nodes. For both faces of a square the cross product becomes (-rise * size * size, size * size, 0). Its y part is the same as on flat ground and stays positive for any finite rise. The comment beside the faces gives (0, size * size, 0), which would be false for a ramp, so it has to be restated.

For the route, I use four squares of size 10 with a rise of 0.5. The strip is a single chain of faces, so the path from (1, 0.5, 1) to (39, 19.5, 9) has to pass all eight centroids in order. I place both ends on the ground deliberately. The test then does not depend on whether the finder keeps the height it is given for an end or looks it up, which is a question I do not want to settle here.

Sloping ground also makes height matter for visibility. A small SeeBelow helper puts the limit on plane 2, the top plane of CViewFrustum, so its value is limit - y. With a limit of 12.5 the last square, at heights from 15 to 20, is out of view as a whole, and the goal there must be refused with an empty path. The second square spans heights 5 to 10, so a goal at (12, 6, 2) must still be found through three centres. I choose squares that lie wholly on one side of the limit, so the expectation holds whether a node counts as seen by its centre or by its corners.

Straightening needs its own ramp case, because the wall test probably measures distances in three dimensions. Two squares of size 40 give the same five-point route as the flat walk just before it. The line from (5, 2.5, 5) to (70, 35, 5) stays 5 units from the edge z = 0 in plan, and height can only add to that distance. A circle of radius 0.5 therefore fits, and only the two ends should remain, with their heights intact.

For picking, the slanted segment from (-5.5, 4, 0.5) to (-1.5, -4, 2.5) is a useful comparison. On flat ground it meets y = 0 at (-3.5, 0, 1.5). On the slope, 4 - 8t equals -2.75 + 2t at t = 0.675, so the hit moves to (-2.8, -1.4, 1.85), which lies in the other square. A level ray at y = -1 adds a case that flat ground could not offer: it enters the slope at x = -2.

The last pick pins the end of the segment. At x = -4.5 the ground is at -2.25, so a ray straight down that stops at -2 has to miss, although the same ray would pass through a floor at y = 0. ExpectPicks also checks that a miss leaves the output untouched, so a grid that tested against the wrong height would fail there. All the expected hits lie inside a face rather than on a shared edge, so no result depends on which of two faces answers first.

@@ -41,6 +41,14 @@
   // The plane's value is limit - x: with a limit of 25, x = 20 gives 5 (seen) and x = 30 gives -5
   // (unseen). The other planes still accept everything.
   view.planes[1] = {-1, 0, 0, limit};
+  return view;
+}
+
+// Sees only y <= limit.
+CViewFrustum SeeBelow(float limit) {
+  CViewFrustum view = SeeAll();
+  // Plane 2 is the top one; its value is limit - y.
+  view.planes[2] = {0, -1, 0, limit};
   return view;
 }
 
@@ -56,20 +64,22 @@
   return finder;
 }
 
-// Squares of `size` along x at y = 0, corners on a shared vertex lattice
-// (id = 2 column + row) unless `ownIds` gives each square its own four.
-std::vector<Face> Strip(int squares, float size, bool ownIds = false, float x0 = 0) {
+// Squares of `size` along x on the ground y = rise * x (flat by default), corners on a shared
+// vertex lattice (id = 2 column + row) unless `ownIds` gives each square its own four.
+std::vector<Face> Strip(int squares, float size, bool ownIds = false, float x0 = 0,
+                        float rise = 0) {
   std::vector<Face> faces;
   for (int i = 0; i < squares; ++i) {
     const float xa = x0 + size * static_cast<float>(i), xb = xa + size;
+    const float ya = rise * xa, yb = rise * xb;
     // On the shared lattice square 1 gets ids 2 to 5 and so has 2 and 3 in common with square 0.
     // With ownIds it gets 4 to 7 and shares none.
     const int32_t base = ownIds ? 4 * i : 2 * i;
     const int32_t a = base, b = base + 1, c = base + 2, d = base + 3;
-    // Both faces order their corners so that (p1 - p0) x (p2 - p0) points to +y; for this one it
-    // is (0, size * size, 0).
-    faces.push_back({{Vec3{xa, 0, 0}, Vec3{xa, 0, size}, Vec3{xb, 0, 0}}, {a, b, c}});
-    faces.push_back({{Vec3{xb, 0, 0}, Vec3{xa, 0, size}, Vec3{xb, 0, size}}, {c, b, d}});
+    // Both faces order their corners so that (p1 - p0) x (p2 - p0) points up whatever the rise:
+    // it is (-rise * size * size, size * size, 0).
+    faces.push_back({{Vec3{xa, ya, 0}, Vec3{xa, ya, size}, Vec3{xb, yb, 0}}, {a, b, c}});
+    faces.push_back({{Vec3{xb, yb, 0}, Vec3{xa, ya, size}, Vec3{xb, yb, size}}, {c, b, d}});
   }
   return faces;
 }
@@ -127,6 +137,27 @@
     EXPECT_FALSE(finder.FindPath(r.from, r.to, r.view));
     EXPECT_TRUE(finder.Path().empty());
   }
+}
+
+TEST(PathFinder, RampRoutesCarryTheHeightOfTheGround) {
+  // The ground is y = x / 2, so the four squares climb from 0 to 20. Both ends lie on it.
+  const std::vector<Face> ramp = Strip(4, 10, false, 0, 0.5f);
+  CPathFinder finder = Build(ramp);
+  const Vec3 start{1, 0.5f, 1}, goal{39, 19.5f, 9};
+  std::vector<Vec3> along{start};
+  for (const Face& f : ramp) along.push_back(Centroid(f));
+  along.push_back(goal);
+  ASSERT_TRUE(finder.FindPath(start, goal, SeeAll()));
+  ExpectPath(finder.Path(), along);
+
+  // The last square lies between 15 and 20, wholly above the view; the second one ends at 10,
+  // wholly inside it.
+  const CViewFrustum low = SeeBelow(12.5f);
+  EXPECT_FALSE(finder.FindPath(start, goal, low));
+  EXPECT_TRUE(finder.Path().empty());
+  ASSERT_TRUE(finder.FindPath(start, {12, 6, 2}, low));
+  ExpectPath(finder.Path(),
+             {start, Centroid(ramp[0]), Centroid(ramp[1]), Centroid(ramp[2]), {12, 6, 2}});
 }
 
 TEST(PathFinder, UnreachableGoalIsFalseNotAnEmptySuccess) {
@@ -192,6 +223,13 @@
   ASSERT_EQ(wide.Path().size(), 5u);
   wide.OptimizePath();
   ExpectPath(wide.Path(), {{5, 0, 5}, {70, 0, 5}});
+
+  // The same walk up a ramp straightens as well, and its ends keep their heights.
+  CPathFinder ramp = Build(Strip(2, 40, false, 0, 0.5f));
+  ASSERT_TRUE(ramp.FindPath({5, 2.5f, 5}, {70, 35, 5}, SeeAll()));
+  ASSERT_EQ(ramp.Path().size(), 5u);
+  ramp.OptimizePath();
+  ExpectPath(ramp.Path(), {{5, 2.5f, 5}, {70, 35, 5}});
 
   // An L of squares: the way round the inner corner keeps the corner waypoint.
   std::vector<Face> ell = Strip(2, 10);
@@ -227,6 +265,21 @@
       {"beside the faces", {5, 9, 5}, {5, -9, 5}, false, {}},
   };
   picktest::ExpectPicks(finder, cases);
+
+  // The same squares on the ground y = x / 2, which climbs from -3 to 0.
+  const CPathFinder ramp = Build(Strip(2, 3, false, -6.0f, 0.5f));
+  // The slanted segment has x = -5.5 + 4t and y = 4 - 8t, so y = x / 2 at t = 0.675.
+  const picktest::PickCase slopeCases[] = {
+      {"straight down onto the slope",
+       {-4.5f, 9, 0.5f},
+       {-4.5f, -9, 0.5f},
+       true,
+       {-4.5f, -2.25f, 0.5f}},
+      {"slanted onto the slope", {-5.5f, 4, 0.5f}, {-1.5f, -4, 2.5f}, true, {-2.8f, -1.4f, 1.85f}},
+      {"level into the slope", {-5.5f, -1, 1.5f}, {-0.5f, -1, 1.5f}, true, {-2, -1, 1.5f}},
+      {"ends just above the slope", {-4.5f, 9, 0.5f}, {-4.5f, -2, 0.5f}, false, {}},
+  };
+  picktest::ExpectPicks(ramp, slopeCases);
 }
 
 // Node reachability by a plain breadth-first search over faces with two vertex
